The scripted library in the port sweep tests knows only two outcomes for an open, code 0 or code -1, and its close always succeeds. A real library mixes codes within one sweep, reports errors from a close, or fails for good halfway through. Let a test choose the code for single ports and for the closes, and name the port at which the library fails. Then pin down that each port is judged by its own open, that close codes do not matter, and that such a failure ends the sweep at that port with its status text still in place.

SweptLibrary is the scripted CT-API library for these tests. Its init lambda notes the open, stores the port number in opened, and returns 0 if the number is in the answering set and -1 otherwise. Its close lambda notes the call and returns 0. A test that uses it can therefore choose which ports answer, but not how the others refuse, nor what a close reports, nor whether the library survives the sweep.

The code of an open matters, because only 0 counts as an answer. The test that covers other codes builds a plain FakeApi whose init returns the same code for every port, and then expects an empty list. That is a good check of a single code, but every port in such a sweep behaves alike. Nothing in it shows that a port which answers is still found right after one that gave a positive code or -128.

The close has a similar gap. CtTryPort is documented as a bare open and close that returns the code of the open, so the result of the close should have no influence on the list. As long as the scripted close only returns 0, a sweep that mistakenly combined both codes would look correct. Some driver may well return -8 from a close, so I want that independence stated as a check.

The third gap is a failure partway through. The existing failure check at the end of the test file uses a FakeApi whose close throws and which has no record of the ports opened. It confirms Terminated and the dialog text, but it does not say where the sweep stopped. A failure at port 8192 is a different situation, because many ports are already done and a status text is on display.

I prefer to extend SweptLibrary rather than write special lambdas in each new test. The class already records opened and calls, which are exactly what the new checks need. Separate FakeApi lambdas would have to repeat that recording and the check of the terminal number. The constructor keeps its one parameter, so every test that builds the library from a set compiles and behaves as before.

The additions are four public members with harmless defaults. refusals is a map from port number to code, empty at first. closeCode is 0 at first. openFailsAt and closeFailsAt are port numbers, and both start at 0, which is never a port of the sweep. A test sets what it needs after construction, in the same way that FakeApi lets a test fill in its callbacks. The lambdas read the members at the time of each call, so the assignment takes effect.

Precedence in init needs to be clear. The recording comes first, so a port whose open throws is still in opened. Then comes the failure, then the answering set, and only then refusals, with -1 as the fallback. The map thus applies only to ports outside the chosen set, and the constructor comment says so. A port that stands in both still answers, which keeps the meaning of the constructor argument intact.

The close receives only the terminal number, not the port. I take the port from opened.back(), since the sweep closes each port directly after its open. I also check that opened is not empty, because back() on an empty vector is undefined behaviour. If the sweep ever called close before any open, a test should report that mismatch and not crash inside its own helper.

Take port 6 as an example, in a library built with the set {5, 9, 8192, 8195}. Under the present lines its open returns -1, just like every other refusing port. With refusals holding 1 for port 6, -8 for port 7 and -128 for port 8, the same opens return those three values, and port 9 then returns 0. The expected list is 5, 9, 8192 and 8195, and opened must still equal AllPorts(), so a refusal with an unusual code may not cut the sweep short.

For the close, a library that answers at 5 and 8192 returns 0 from every close today. With closeCode set to -8, each of the 512 closes returns -8, and the list must still be those two ports. I repeat this for several negative and positive codes. The same test also looks at the session and the lamps, because an error from a close is a plausible reason for code to touch them, while the header promises that CtTryPort works without lamps.

For the failure in mid-sweep I choose ports 1, 256, 8192 and 8447, which are the ends of the two ranges. Each is tried once with the open failing and once with the close failing. If port 8192 fails, opened must hold 257 numbers, the last of them 8192, and the callback must have been asked 257 times. For port 8447 both counts are 512. SCOPED_TRACE names the call and the port, because a bare mismatch inside two nested loops would be hard to place.

The exception thrown by the helper is std::runtime_error, which the existing failure test already throws from close. In the new test I compare only the number of dialogs, one, and not the wording. The wording for a failing close is checked right above, and the subject here is the position of the failure. LibraryUnusable would also be realistic, but its message probably depends on the kind of fault, which is a separate matter.

The status text deserves its own check, because it tells the user which port was being tried when the dialog appeared. COM 1 to 4 get no text, so a failure at port 7 must leave three texts, the last one for COM 7. A failure at port 8193 must leave 252 texts for COM 5 to 256 and two for USB devices, which makes 254, ending with USB Device 2. I write both texts out literally, so that the check does not depend on the function that produces them.

Besides the class and the tests, the opening comment has to mention the new choices, since it says that the library answers only for a chosen set. The map needs its header, and I include the one for std::runtime_error directly, now that the helper throws it too. The production code needs no change. The expectations rest on the documented behaviour of SweepCtApiPorts and CtTryPort and on the fixture's terminate callback, which throws Terminated.

@@ -1,16 +1,20 @@
 /*
  * Tests SweepCtApiPorts, which walks port numbers 1–256 and then 8192–8447, opening and closing
  * each through the library, and returns the numbers whose open gave code 0, leaving out COM 1–4.
- * SweptLibrary records every open and close and answers only for a chosen set. The callback gets
- * the count of ports done before each port and ends the sweep when it returns false. Further tests
- * check the status texts and yields around each open, that nothing else of the link or display
- * changes, and that library failures end the program with a dialog.
+ * SweptLibrary records every open and close and answers only for a chosen set; a test can also
+ * choose the codes of refusing ports and of the closes, and a port at which the library fails. The
+ * callback gets the count of ports done before each port and ends the sweep when it returns false.
+ * Further tests check the status texts and yields around each open, that nothing else of the link
+ * or display changes, and that library failures end the program with a dialog, at the port where
+ * they happen.
  */
 #include "discovery/port_sweep.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,19 +28,26 @@
 // A library in which some ports answer, and what it was called for.
 class SweptLibrary {
  public:
-  // init returns 0 for the chosen numbers and -1 for the rest, recording both a call line and the
-  // number; every call must use terminal number 1.
+  // init returns 0 for the chosen numbers and, for the rest, the code in refusals or else -1. It
+  // records both a call line and the number, also where it then fails; every call must use terminal
+  // number 1.
   explicit SweptLibrary(std::set<int> answering) {
     api.init = [this, answering](std::uint16_t ctn, std::uint16_t pn) -> std::int8_t {
       EXPECT_EQ(ctn, 1);
       calls.push_back("open " + std::to_string(pn));
       opened.push_back(pn);
-      return answering.contains(pn) ? 0 : -1;
+      if (pn == openFailsAt) throw std::runtime_error("open");
+      if (answering.contains(pn)) return 0;
+      const auto refusal = refusals.find(pn);
+      const int code = refusal == refusals.end() ? -1 : refusal->second;
+      return static_cast<std::int8_t>(code);
     };
     api.close = [this](std::uint16_t ctn) -> std::int8_t {
       EXPECT_EQ(ctn, 1);
       calls.emplace_back("close");
-      return 0;
+      // A close names no port; it belongs to the one that was opened last.
+      if (!opened.empty() && opened.back() == closeFailsAt) throw std::runtime_error("close");
+      return static_cast<std::int8_t>(closeCode);
     };
     // A rate query anywhere in the sweep fails the test.
     api.baud = [](auto, auto&) -> std::int8_t {
@@ -48,6 +59,15 @@
   FakeApi api;
   std::vector<std::string> calls;
   std::vector<int> opened;
+
+  // What a test may set before the sweep.
+  // Codes of ports that refuse with another one than -1, by port number.
+  std::map<int, int> refusals;
+  // Code of every close.
+  int closeCode = 0;
+  // The port whose open or close throws; 0, which is no port, for none.
+  int openFailsAt = 0;
+  int closeFailsAt = 0;
 };
 
 // Keeps going at every count, so all 512 ports are swept.
@@ -97,6 +117,32 @@
   }
 }
 
+// Different codes within one sweep: a refusal neither ends it nor hides the port that follows.
+TEST(PortSweepTest, JudgesEachPortByItsOwnCode) {
+  SweptLibrary library({5, 9, 8192, 8195});
+  library.refusals = {{6, 1}, {7, -8}, {8, -128}, {256, 127}, {8193, -127}, {8194, -10}};
+  Link link(library.api);
+  EXPECT_EQ(SweepCtApiPorts(link.session, link.display, NeverEnds),
+            (std::vector{Port(5), Port(9), Port(8192), Port(8195)}));
+  EXPECT_EQ(library.opened, AllPorts());
+}
+
+// Only the open tells whether a port answers, so the code of the close changes nothing.
+TEST(PortSweepTest, TheCodeOfTheCloseDoesNotMatter) {
+  for (const int code : {-1, -8, -10, -128, 1, 127}) {
+    SweptLibrary library({5, 8192});
+    library.closeCode = code;
+    Link link(library.api);
+    EXPECT_EQ(SweepCtApiPorts(link.session, link.display, NeverEnds),
+              (std::vector{Port(5), Port(8192)}))
+        << code;
+    EXPECT_EQ(library.opened, AllPorts()) << code;
+    EXPECT_EQ(std::count(library.calls.begin(), library.calls.end(), "close"), 512) << code;
+    EXPECT_TRUE(link.display.lamps.empty()) << code;
+    EXPECT_FALSE(link.session.IsOpen()) << code;
+  }
+}
+
 // Texts do not depend on answers: COM 1–4 get none, and USB numbers appear as device 1–256, so
 // 8192 is "USB Device 1".
 TEST(PortSweepTest, TellsEveryPortButComOneToFour) {
@@ -111,6 +157,26 @@
     expected.push_back(QStringLiteral("Programm prüft USB Device %1").arg(n));
   }
   EXPECT_EQ(link.display.statusTexts, expected);
+}
+
+// When the library fails, the last text still names the port that was being tried.
+TEST(PortSweepTest, TheTextOfThePortThatFailedStays) {
+  SweptLibrary failsInOpen({});
+  failsInOpen.openFailsAt = 7;
+  Link link(failsInOpen.api);
+  EXPECT_THROW((void)SweepCtApiPorts(link.session, link.display, NeverEnds), Terminated);
+  // COM 5, 6 and 7.
+  ASSERT_EQ(link.display.statusTexts.size(), 3U);
+  EXPECT_EQ(link.display.statusTexts.back(),
+            QStringLiteral("Programm prüft die serielle Schnittstelle COM 7"));
+
+  SweptLibrary failsInClose({});
+  failsInClose.closeFailsAt = 8193;
+  Link other(failsInClose.api);
+  EXPECT_THROW((void)SweepCtApiPorts(other.session, other.display, NeverEnds), Terminated);
+  // COM 5 to 256, and two USB devices.
+  ASSERT_EQ(other.display.statusTexts.size(), 254U);
+  EXPECT_EQ(other.display.statusTexts.back(), QStringLiteral("Programm prüft USB Device 2"));
 }
 
 // The text stands before the port is tried, and the window is painted around the open.
@@ -195,5 +261,29 @@
             std::vector{QStringLiteral("Dynamic Link Library (DLL) Fehler !!! ; CTNRV32.dll ")});
 }
 
+// A library may also fail in the midst of the sweep: no port after that one is tried.
+TEST(PortSweepTest, AFailureAtOnePortEndsTheSweepThere) {
+  const std::vector<int> all = AllPorts();
+  // The ends of both ranges.
+  for (const int pn : {1, 256, 8192, 8447}) {
+    for (const bool inClose : {false, true}) {
+      SCOPED_TRACE((inClose ? "close of " : "open of ") + std::to_string(pn));
+      SweptLibrary library({5, 8192});
+      (inClose ? library.closeFailsAt : library.openFailsAt) = pn;
+      Link link(library.api);
+      int asked = 0;
+      const auto countsPorts = [&asked](int) {
+        ++asked;
+        return true;
+      };
+      EXPECT_THROW((void)SweepCtApiPorts(link.session, link.display, countsPorts), Terminated);
+      const std::vector<int> tried(all.begin(), std::find(all.begin(), all.end(), pn) + 1);
+      EXPECT_EQ(library.opened, tried);
+      EXPECT_EQ(asked, static_cast<int>(tried.size()));
+      EXPECT_EQ(link.dialogs.Texts().size(), 1U);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kartocheck::test
